The socket helpers behind the ManageSieve reply tests do not cope with failures of their own set-up. If no socket pair can be made, the reading helper carries on with descriptors that were never set. A send that fails for any reason looks to the reader like a server that hung up, and a failed switch to the encrypted stream is still followed by a read. The clear-text test also leaves descriptors open when an assertion stops it. Set-up failures should fail the test with their real cause, and descriptors should be closed on every path.

I start with `lire_reponse`, because its weakness is the most dangerous one. It declares `int fds[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`. That macro records a failure but does not leave the function. If `socketpair` returns -1, both entries are still indeterminate, yet the next line hands `fds[1]` to a writer thread and `fds[0]` goes to a transport that takes ownership of it.

With the limit on open descriptors reached, for example, `socketpair` gives -1 and `errno` is `EMFILE`. Under the present lines the helper then sends to, shuts down and closes whatever numbers happen to be in the array. Those could be descriptors that belong to something else in the test program. The recorded failure would probably be followed by stranger ones that have nothing to do with ManageSieve.

The second weakness is in the writer. Its loop ends on `if (n <= 0) break;`, and then the thread shuts down its writing side. The comment above the `send` explains one legitimate reason for an error, namely a reader that stopped early. The code, however, treats every error that way, including `EINTR`, where nothing is wrong and the call only has to be made again.

Take `octets` equal to `OK\r\n` and a first `send` interrupted by a signal. Today `fait` is 0, the loop breaks, the thread hangs up, and the reader meets the end of the stream without having seen a byte. With the new lines the loop goes round again with `fait` still at 0 and sends the four bytes. The reply is then complete.

For an error such as `ENOBUFS` the present result is worse than a confusing message. The hang-up looks exactly like a server that closed the connection, and a case that expects a closed connection would probably pass although its bytes never left the writer. So the writer has to record the failure itself, because after the `shutdown` the reader has no means of telling the two situations apart.

I keep two errors silent: `EPIPE` and `ECONNRESET`. Both are what a local stream socket can report when the reading side has gone away or when this end has been shut down under a blocked `send`. `lire_reponse` does the latter deliberately, before it joins the thread. If I reported those two, a reader that rightly refuses an over-long line would make its own test fail.

The third weakness is the switch to the encrypted stream. `EXPECT_TRUE(l.bloc == 0 || t.chiffrer().has_value())` notes a failure, throws away the text that `EchecLiaison` carries, and reads from the transport anyway. A failed `chiffrer` closes the transport, so that read can only yield a second error, which hides the first. I want the read to happen only after a successful switch, and the text of the failure to be shown.

Simply turning these checks into `ASSERT_` macros is not possible in `lire_reponse`. A fatal assertion needs a function that returns `void`, and this one returns a `std::expected`. That return type already has room for an error, though. I therefore add `echec_montage`, which records the failure with `ADD_FAILURE` and gives back an `EchecSieve` whose text begins with "montage : ". A caller that demands success stops there and one that compares texts sees the cause, while the recorded failure counts in any case.

The clear-text test has the opposite problem. Its `ASSERT_` checks are fatal and do leave the function, but the two `close` calls stand at the end of the loop body. If the reply is not read successfully, `ASSERT_TRUE` returns, `t` closes the duplicate it owns, and both `fds[0]` and `fds[1]` stay open for the rest of the program. The result of `dup` is not checked either, so a -1 would go straight into the transport.

Adding a `close` before each early exit would work today, but it would have to be repeated with every new assertion. A small owner, `PaireSockets`, covers both functions instead. It starts with both descriptors at -1, keeps the `errno` of a failed `socketpair`, and closes what it still holds in its destructor. It cannot be copied, since two owners would close the same descriptors twice.

The reading end needs care because ownership differs between the two places. In `lire_reponse` the transport takes the descriptor over, so `ceder_lecture` hands it out and leaves -1 behind, which prevents a double close. In the clear-text test the transport gets a duplicate, and `lecture` only lends the number. The pair therefore still closes its own end there once the loop body finishes.

The order of the last steps in `lire_reponse` must not move. The `shutdown` of the writing end still comes before the join, so that a writer blocked in `send` is woken before the thread is waited for. The failed switch follows the same path as a successful one, so the thread is joined there too. The pair is declared before the thread starts and outlives the join, which means the descriptor is not closed while the writer may still use it.

The only early return in `lire_reponse` is the one after a failed `socketpair`, and it comes before the thread exists. This matters because destroying a joinable `std::thread` ends the whole program. For the texts I use `std::generic_category().message`, as the writer reports from its own thread and `strerror` is not guaranteed to be safe there. That calls for `<system_error>`, while `<cerrno>` and `<utility>` serve `errno` and `std::exchange`.

What the tests pin down about the product stays as it is. The clear-text test still requires a successful reply and still compares the bytes left in the socket with `\x16\x03\x01suite`. It now also shows the reader's error text when the reply fails. I add no test that forces `socketpair` or `send` to fail, because that would mean lowering process limits or replacing system calls, which is more machinery than these helpers deserve.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mail/imap/connexion_imap.hpp"
 #include "mail/sieve/commandes_sieve.hpp"
@@ -108,7 +111,43 @@
 // 65536-byte cases, which need at least four reads.
 constexpr Lecteur lecteurs[] = {{"clair"}, {"bloc 1", 1}, {"bloc 2", 2}, {"bloc 7", 7}, {"bloc 16 Kio", 16 * 1024}};
 
-// Writes `octets` to `fd`, then hangs up its writing side.
+// The system's text for an `errno` value; usable from the writer's thread too.
+std::string texte_systeme(int erreur) { return std::generic_category().message(erreur); }
+
+// A failure of the test's own set-up, not of the reader: recorded here, and given back as an error
+// whose text no case expects.
+std::unexpected<EchecSieve> echec_montage(const std::string& texte) {
+  ADD_FAILURE() << texte;
+  return std::unexpected(EchecSieve{false, "montage : " + texte});
+}
+
+// Two connected sockets, closed when the pair goes out of scope, a failed assertion included.
+class PaireSockets {
+ public:
+  PaireSockets() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) erreur_ = errno;
+  }
+  ~PaireSockets() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  PaireSockets(const PaireSockets&) = delete;
+  PaireSockets& operator=(const PaireSockets&) = delete;
+
+  // The `errno` of a pair that could not be made, else 0.
+  int erreur() const { return erreur_; }
+  int lecture() const { return fds_[0]; }
+  int ecriture() const { return fds_[1]; }
+  // Hands over the reading end: whoever takes it closes it.
+  int ceder_lecture() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int erreur_ = 0;
+};
+
+// Writes `octets` to `fd`, then hangs up its writing side. A send that fails although the reader
+// did not stop fails the test.
 std::thread ecrivain(int fd, std::string octets) {
   // A separate thread writes because the longest cases may fill the socket's buffer, and a send
   // made before any reading would then block for good. The bytes are moved into the lambda, so
@@ -119,7 +158,16 @@
       // stop early, on an over-long line for instance; MSG_NOSIGNAL turns that into an error that
       // ends the loop instead of a signal that kills the test program.
       auto n = ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EPIPE and ECONNRESET are how a reader that stopped early shows here. Any other error is
+        // the test's own: left unsaid, the hang-up below would pass for a server that closed the
+        // connection, which is what some cases expect.
+        const int erreur = n < 0 ? errno : 0;
+        if (erreur != EPIPE && erreur != ECONNRESET)
+          ADD_FAILURE() << "send, " << fait << " octets sur " << octets.size() << " : " << texte_systeme(erreur);
+        break;
+      }
       fait += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
@@ -138,22 +186,27 @@
 // A reply read from the far end of a socket pair that holds `octets`, the
 // writer then hanging up.
 std::expected<ReponseSieve, EchecSieve> lire_reponse(const std::string& octets, const Lecteur& l) {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto e = ecrivain(fds[1], octets);
+  // Declared before the writer starts, so that its end stays open until after the join.
+  PaireSockets paire;
+  if (paire.erreur() != 0) return echec_montage("socketpair : " + texte_systeme(paire.erreur()));
+  auto e = ecrivain(paire.ecriture(), octets);
   std::expected<ReponseSieve, EchecSieve> r;
   {
-    // The transport takes over fds[0], which is why only fds[1] is closed in this function. The
+    // The transport takes over the reading end, so the pair closes only the writing one. The
     // inner block ends the transport before the writer is joined.
-    auto t = transport(fds[0], l);
-    EXPECT_TRUE(l.bloc == 0 || t.chiffrer().has_value());
-    r = lire_reponse_sieve(t, "Étape");
-    ::shutdown(fds[1], SHUT_RDWR);
+    auto t = transport(paire.ceder_lecture(), l);
+    std::expected<void, EchecLiaison> chiffrement;
+    if (l.bloc != 0) chiffrement = t.chiffrer();
+    // A failed switch closes the transport: reading on would only hide its cause.
+    if (chiffrement)
+      r = lire_reponse_sieve(t, "Étape");
+    else
+      r = echec_montage("chiffrer : " + chiffrement.error().texte);
+    ::shutdown(paire.ecriture(), SHUT_RDWR);
   }
   // The shutdown above has to come first: if the reader gave up before taking all the bytes, the
   // writer may still be blocked in send, and this join would wait for ever.
   e.join();
-  ::close(fds[1]);
   return r;
 }
 
@@ -229,22 +282,23 @@
 // answer to STARTTLS is left there for the handshake.
 TEST(SieveReponses, EnClairRienApresLaReponse) {
   for (std::string reponse : {"OK\r\n", "\"a\"\r\n{3}\r\nabcOK \"fini\"\r\n", "{4}\r\nab\r\nOK\n"}) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto e = ecrivain(fds[1], reponse + "\x16\x03\x01suite");
+    PaireSockets paire;
+    ASSERT_EQ(paire.erreur(), 0) << "socketpair : " << texte_systeme(paire.erreur());
+    auto e = ecrivain(paire.ecriture(), reponse + "\x16\x03\x01suite");
     // Joining before the read puts all the bytes in the socket first, so a reader that took too
     // much would really find something to take. This can't block, since these few bytes fit in the
     // socket's buffer.
     e.join();
-    // The transport gets a duplicate descriptor, leaving fds[0] for this test to read and close.
+    // The transport gets a duplicate descriptor, leaving the pair's own for this test to read.
     // Both refer to the same socket, so what one takes is gone for the other.
-    TransportLigne t(::dup(fds[0]), nullptr, 1);
-    ASSERT_TRUE(lire_reponse_sieve(t, "Étape")) << reponse;
+    const int copie = ::dup(paire.lecture());
+    ASSERT_GE(copie, 0) << "dup";
+    TransportLigne t(copie, nullptr, 1);
+    auto r = lire_reponse_sieve(t, "Étape");
+    ASSERT_TRUE(r) << reponse << " : " << r.error().texte;
     char reste[32];
-    auto n = ::recv(fds[0], reste, sizeof reste, MSG_DONTWAIT);
+    auto n = ::recv(paire.lecture(), reste, sizeof reste, MSG_DONTWAIT);
     EXPECT_EQ(std::string(reste, n > 0 ? static_cast<std::size_t>(n) : 0), "\x16\x03\x01suite") << reponse;
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 }
 
